A check template can be prepared only once. A second `prepareCheckTemplate` call on the same template, for instance after the layout table has changed, puts another set of line labels into each block, and the text-field map then points at labels that stand below the block. We want a template that has not been drawn yet to accept being prepared again. Its blocks should keep the lines they have, blank again, in the font of the layout given now and stacked accordingly. A text-field map collected earlier should stay valid. Preparing a template once must give what it gives today.

The file's opening comment states the restriction outright: prepare a template once, because a second call would add another set of lines to each block. The cause is in `fillBlock`. It calls `block.make<PageLabel>` for every key it is given, whatever the block already contains, so it can only build a block and has no way to bring an existing one up to date.

The result of a second call is worse than some duplicate labels. The first loop in `fillBlock` sums `height` over the labels it has just made, while the second loop walks `block.children()`, which then holds both the old and the new labels. The two loops no longer cover the same items, so the stack starts at the height of one set and runs down through two.

Take a block with four keys whose font gives lines 14 points high, prepared again with a layout whose font gives 18. The present code computes a `height` of 72. The four old labels come first among the children and get origins 58, 44, 30 and 16. The four new ones follow at -2, -20, -38 and -56, all below the block's bottom edge. `checkTemplateFields` inserts by `identifier`, and a later insert into a `QMap` replaces the earlier value, so the map ends up with exactly those four misplaced labels. Any text written through the map lands there.

With the new code the same second call finds four children, gives each of them the new font and one blank, and stacks those four alone. The height is again 72, the origins are 54, 36, 18 and 0, and the block still has four labels. Calling it a third time with the same table gives the same numbers.

There are two obvious ways to get there. `PageGroup` has `takeChildren()`, so I could empty the block and fill it again with the existing code. That is shorter, but it destroys the labels, and the map returned by `checkTemplateFields` holds plain pointers to them. A caller that collected its fields before the second call would be left with dangling pointers and no sign of it. Keeping the labels and changing their contents avoids that, at the cost of one more small helper, so I prefer it.

I therefore split the work of `fillBlock` by purpose. `addLines` creates one label per key and runs only when the block is empty. `resetLines` handles a block that already has its lines. `stackLines` does the fitting and stacking for both cases, and because it reads the lines from the block itself, the height and the origins are always computed from the same labels. The choice between the first two is made in `prepareCheckTemplate`, where the font is now also read from `fontRow`, since both branches need it.

Resetting has to treat the children as `PageLabel`, which is the same cast that `checkTemplateFields` makes today with a comment to justify it. Rather than repeat the cast, I put it in `blockLines`, together with its reason, and let `checkTemplateFields` use that too. The justification has to name `addLines` instead of `fillBlock` in any case. The helper returns a `std::vector`, so the file should include `<vector>` itself.

The lines go back to one blank instead of keeping whatever text they hold, because the header promises that state after `prepareCheckTemplate`, and a text from an earlier use should not slip into the next face. Only `text` and `font` are written. Other settings of a label, such as its alignment or its `room`, stay as the caller left them, and the `identifier` stays as well, so lookups by name still match.

The new ability has one limit. `drawCheck` moves the items it shows out of the template and into the face, so after a draw the template no longer holds all its items and is not fit for another preparation. The opening comment should say this in place of the old warning. The callers I know of prepare a template and then draw from it straight away, so they take the `addLines` branch. There the labels are made with the same text and font, fitted and stacked in the same order as before, and their results do not change.

A test should prepare a template, collect the fields, write a text into one of them, and prepare again with a table whose block fonts are larger. It should then check that each block has as many children as before, that a newly collected map equals the first one pointer for pointer, that the written text is a single blank again, and that the origins run from the block's height less one line down to 0. A second template prepared once with the larger fonts is a good reference for the origins and the fonts.

@@ -3,8 +3,9 @@
  * each item by the kind table, prepareCheckTemplate names the items from the layout rows and fills
  * the three blocks with labels, and checkTemplateFields collects those labels and the two MICR
  * labels by name. The resulting map holds plain pointers, so its entries are valid only while the
- * labels live. Prepare a template once: a second call would add another set of lines to each
- * block.
+ * labels live. A template may be prepared again, say for a changed layout, as long as it still
+ * holds its items, that is, before it is drawn: the blocks then keep their line labels, so a map
+ * collected earlier stays valid, and the lines are blank again in the font of the new layout.
  */
 #include "checks/CheckTemplate.h"
 
@@ -14,6 +15,8 @@
 #include "print/PageImage.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -67,19 +70,44 @@
     return nullptr;
 }
 
-// Fills a block with its one-line labels, top line first, in the font of layout row `row`.
-void fillBlock(PageGroup &block, const QStringList &keys, const DataTable &layoutTable, int row)
+// The line labels of a block, top line first. The cast holds because addLines puts nothing but
+// PageLabel items into the blocks.
+std::vector<PageLabel *> blockLines(const PageGroup &block)
 {
-    const QFont font = layoutFont(layoutTable, row, 1.0);
+    std::vector<PageLabel *> lines;
+    for (const auto &line : block.children())
+        lines.push_back(static_cast<PageLabel *>(line.get()));
+    return lines;
+}
+
+// Gives an empty block one label for each key, top line first, each holding one blank.
+void addLines(PageGroup &block, const QStringList &keys, const QFont &font)
+{
+    for (const QString &key : keys)
+        block.make<PageLabel>(QStringLiteral(" "), font).identifier = key;
+}
+
+// Puts the lines of a block prepared before back to one blank, in the given font. The labels
+// themselves stay, so that pointers to them remain valid.
+void resetLines(const PageGroup &block, const QFont &font)
+{
+    for (PageLabel *line : blockLines(block)) {
+        line->text = QStringLiteral(" ");
+        line->font = font;
+    }
+}
+
+// Fits each line of a block to its text and stacks the lines from the top.
+void stackLines(PageGroup &block)
+{
+    const std::vector<PageLabel *> lines = blockLines(block);
     qreal height = 0;
-    for (const QString &key : keys) {
-        auto &line = block.make<PageLabel>(QStringLiteral(" "), font);
-        line.identifier = key;
-        line.sizeToFit();
-        height += line.height();
+    for (PageLabel *line : lines) {
+        line->sizeToFit();
+        height += line->height();
     }
     qreal top = height;
-    for (const auto &line : block.children()) {
+    for (PageLabel *line : lines) {
         top -= line->height();
         line->setOrigin(0, top);
     }
@@ -117,7 +145,13 @@
         // 29 belongs to the first voucher field. A name the book does not hold gives row -1.
         const int fontRow = i == CheckTemplate::companyBlock ? idBook().value(QLatin1String(companyBlockName), -1)
                                                              : idBook().value(view.identifier, -1);
-        fillBlock(*block, blockLineKeys(i), layoutTable, fontRow);
+        const QFont font = layoutFont(layoutTable, fontRow, 1.0);
+        // A block that has its lines was prepared before.
+        if (block->children().empty())
+            addLines(*block, blockLineKeys(i), font);
+        else
+            resetLines(*block, font);
+        stackLines(*block);
     }
     // This must follow the loop, which has named item 29 after layout row 29; the block's real
     // name replaces that here.
@@ -131,9 +165,8 @@
         const auto *block = dynamic_cast<const PageGroup *>(views.views[std::size_t(view)].get());
         if (!block)
             continue;
-        // The cast holds because fillBlock puts nothing but PageLabel items into these blocks.
-        for (const auto &line : block->children())
-            fields.insert(line->identifier, static_cast<PageLabel *>(line.get()));
+        for (PageLabel *line : blockLines(*block))
+            fields.insert(line->identifier, line);
     }
     fields.insert(views.micrLabel->identifier, views.micrLabel.get());
     fields.insert(views.micrLabel2->identifier, views.micrLabel2.get());
